The run-length tests say too little about where an unpacked picture ends. The rule cases always unpack into a whole picture, so none of them shows what happens when the room runs out. The check over the six bitmap kinds looks at the dump's length and a few bytes, but not at the end address in its header, which differs between 128-byte and 256-byte lines. The round trip skips the header. Please cover short rooms, the end address around the picture's size, and the cleared bytes behind the dump, so that an off-by-one there is caught.

The unpacker has two kinds of ending, and the tests treat them unequally. A stream can end early, which several rule cases in the table cover. The output can also be too small for the stream, and the table cannot express that, because the helper `unpack` always hands `unpack_runs` the full `kPackedPictureBytes` array.

The second weak spot is the header of the unpacked dump. `unpack_run_length_file` sets an end address that covers at least the 212 lines of the kind, or more if the stream supplied more. The loop over the bitmap kinds checks the returned length, byte 0, byte 9 and byte 10, and never reads the end address. If the picture size were taken from the wrong kind, that loop would still pass.

The smallest useful step in the helper is a second parameter, `room`, which defaults to `kPackedPictureBytes`. Calls with one argument then behave as they do today. The array keeps its size and its 0xEE filling, and only the span passed to `unpack_runs` gets shorter. This has a benefit over allocating a smaller array: the bytes just past the room still exist, so a write beyond it shows up as a byte that is no longer 0xEE.

With that parameter I can reuse the whole rule table. For any stream, unpacking into a smaller room should give the same bytes as the full unpacking, cut at the room. I therefore run each case again for every room from 0 up to and including the expected length, and check the count, the prefix and the first byte behind the room. This avoids a second table of expected bytes that would have to be kept in step with the first.

Take the case `{3, 0x07, 1, 0x40, 2, 0x00}`, which expands to six bytes. At present it is unpacked once, into the full array, and gives 7, 7, 7, 0x40, 0, 0. With a room of 2 the first run is shortened to two bytes of 7, the function returns 2 and the byte at index 2 must still be 0xEE. With a room of 4 the result ends after 0x40 and the run of zeros is not started.

The table also lacks the edge between counts and literals. In `{15, 16, 16}` the 15 is a count, the first 16 is its value and the last 16 stands for itself, so the result is sixteen bytes of 16. If 16 were read as a count, the stream would end after it and only fifteen bytes would come out. If 15 were read as a literal, the first byte would be wrong.

Two more rows concern the form that begins with a zero byte. `{0, 17, 0x0C}` is a run longer than the short form can state, with a value below 16. `{0x20, 0, 0}` ends after a zero and a zero count, so the run of 256 has no value and must write nothing. That differs from the neighbouring row with a count of 7, because a zero count takes its own path in the code before the value is read.

A run of 256 is the longest one and deserves explicit rooms around it. The stream `{0, 0, 0x05, 0x22}` supplies 257 bytes. A room of 255 must hold 255 bytes of 0x05, and a room of 256 holds the run exactly and leaves the literal unread. A room of 257 takes the literal too, and a room of 258 also reports 257, because the stream has then ended. Counting the bytes equal to 0x05 over the entire array also proves that none landed outside the room.

For the end address I want the exact turning point: the stream one run short of the picture, the stream that fills it, and the stream one byte longer. On SCREEN 5, 212 lines of 128 bytes are 106 runs of 256, so the first two streams must both claim 0x69FF and the third 0x6A00. On SCREEN 12 the picture takes 212 runs and the addresses are 0xD3FF and 0xD400. The returned length follows the stream in all three situations, so checking both values together shows that they are separate facts.

These two kinds are enough for the turning point, since the sizes depend only on the bytes per line. The loop over the six bitmap kinds is the right place for the rest. I give each kind its expected end address there: 0x69FF for `screen5` and `screen6`, and 0xD3FF for the other four. The packed file in that test is tiny, so `place_dump` returns only `kBsaveHeaderSize + 3`, while the header still claims the full picture. I write these addresses as numbers, because deriving them from `facts_of` would repeat the calculation under test.

The same loop fills the buffer with 0x99 before each kind, but then looks only at byte 10 to see whether the old contents are gone. I replace that single comparison with one over everything from byte 10 to the end of the buffer. It includes the old check, so nothing gets weaker, and it would also catch a clearing that stops early and lets a previous picture show through.

The round trip compares the bytes from offset 7 onward and so skips the header, which is sensible because a packed file's dump need not carry the sample's own end address. It can still state what that address must be: the larger of the unpacked bytes and the kind's 212 lines, less one. Here I do use `facts_of`, since the sample sizes are not fixed in this test and the literal values are pinned in the other places. Both end-address forms of the packed file go through this check, as does a check that the buffer is zero behind the dump.

To read the address I use `end_address`, which is declared with the dump format and is the function `run_length_file` itself relies on. It reads two bytes, low byte first, so the expected values can be compared directly. The only new include is `<span>`, because the helper now names `std::span` itself and should not depend on another header bringing it in.

All of these expectations follow from the unpacker as it stands, so no production code has to change. The repeated unpacking stays cheap, because the longest expected output in the rule table is 17 bytes and each case therefore needs at most 18 rooms. The failure messages matter more with loops like these, so the room, the run count or the kind's number goes into the message or trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "sample_dumps.hpp"
@@ -18,11 +19,11 @@
   std::unique_ptr<std::array<std::uint8_t, kPackedPictureBytes>> out;
 };
 
-// Into a picture filled with 0xEE, so that bytes left alone show.
-Unpacked unpack(const Bytes& data) {
+// Into the first `room` bytes of a picture filled with 0xEE, so that bytes left alone show.
+Unpacked unpack(const Bytes& data, std::size_t room = kPackedPictureBytes) {
   Unpacked u{0, std::make_unique<std::array<std::uint8_t, kPackedPictureBytes>>()};
   u.out->fill(0xEE);
-  u.written = unpack_runs(data, *u.out);
+  u.written = unpack_runs(data, std::span(*u.out).first(room));
   return u;
 }
 
@@ -40,6 +41,9 @@
       {"ends after a count", {0x20, 5}, {0x20}},
       {"ends after 0 and a count", {0x20, 0, 7}, {0x20}},
       {"a count of 0 as the last byte", {0x21, 0}, {0x21}},
+      {"a count of 15, then 16 itself", {15, 16, 16}, Bytes(16, 16)},
+      {"0, a count above 15, a value below 16", {0, 17, 0x0C}, Bytes(17, 0x0C)},
+      {"ends after 0 and a count of 0", {0x20, 0, 0}, {0x20}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -49,6 +53,14 @@
     ASSERT_EQ(u.written, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), u.out->begin()));
     EXPECT_EQ((*u.out)[expected.size()], 0xEE);
+    // A smaller room holds the same bytes, cut at its end.
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+      const Unpacked cut = unpack(c.data, room);
+      const auto kept = std::span(expected).first(room);
+      EXPECT_EQ(cut.written, room);
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), cut.out->begin())) << "room " << room;
+      EXPECT_EQ((*cut.out)[room], 0xEE) << "room " << room;
+    }
   }
 }
 
@@ -74,6 +86,30 @@
   EXPECT_EQ((*v.out)[kPackedPictureBytes - 1], 0x04);
 }
 
+// A run of 256 and a literal, in rooms from one short of the run to one more than both need.
+TEST(RunLength, TheRoomEndsTheLongestRun) {
+  struct Case {
+    std::size_t room;
+    std::size_t written;
+    std::ptrdiff_t run;  // bytes of the run that were written
+    int behind;          // the byte after the whole run
+  };
+  const Case cases[] = {
+      {255, 255, 255, 0xEE},
+      {256, 256, 256, 0xEE},
+      {257, 257, 256, 0x22},
+      {258, 257, 256, 0x22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const Unpacked u = unpack({0, 0, 0x05, 0x22}, c.room);
+    EXPECT_EQ(u.written, c.written);
+    EXPECT_EQ(std::count(u.out->begin(), u.out->end(), 0x05), c.run);
+    EXPECT_EQ((*u.out)[256], c.behind);
+    EXPECT_EQ((*u.out)[257], 0xEE);
+  }
+}
+
 // The mark, the zero bytes and an end address of the file's length less the header, or one less
 // than that (an end address that counts itself).
 TEST(RunLength, OnlyAFileThatSaysItsOwnLengthIsPacked) {
@@ -102,6 +138,38 @@
   EXPECT_TRUE(std::all_of(buffer.begin() + 9, buffer.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The end address covers the kind's whole picture until the stream goes past it, then what was
+// unpacked; the dump's length is what the stream supplied either way.
+TEST(RunLength, TheEndAddressCoversThePictureOrALongerStream) {
+  struct Case {
+    ScreenKind kind;
+    int runs;         // of 256 bytes, that fill the picture
+    std::size_t end;  // the picture's last address
+  };
+  const Case cases[] = {
+      {ScreenKind::screen5, 106, 0x69FF},
+      {ScreenKind::screen12, 212, 0xD3FF},
+  };
+  auto buffer = std::make_unique<ImageBuffer>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runs);
+    const std::size_t full = kBsaveHeaderSize + c.end + 1;
+    Bytes stream;
+    for (int i = 1; i < c.runs; ++i) stream.insert(stream.end(), {0, 0, 0x41});
+    EXPECT_EQ(place_dump(samples::packed_stream(stream), c.kind, *buffer), full - 256);
+    EXPECT_EQ(end_address(buffer->data()), c.end);
+
+    stream.insert(stream.end(), {0, 0, 0x42});
+    EXPECT_EQ(place_dump(samples::packed_stream(stream), c.kind, *buffer), full);
+    EXPECT_EQ(end_address(buffer->data()), c.end);
+
+    stream.push_back(0x43);
+    EXPECT_EQ(place_dump(samples::packed_stream(stream), c.kind, *buffer), full + 1);
+    EXPECT_EQ(end_address(buffer->data()), c.end + 1);
+    EXPECT_EQ((*buffer)[full], 0x43);
+  }
+}
+
 // A stream longer than the picture goes on into the palette table behind it, up to the buffer's
 // end; the rest of the stream is not read.
 TEST(RunLength, StreamsRunUpToTheEndOfTheBuffer) {
@@ -119,13 +187,24 @@
 TEST(RunLength, PlaceDumpUnpacksTheBitmapKinds) {
   const Bytes packed = {0xFD, 0, 0, 2, 0, 0, 0, 3, 0x41};
   auto buffer = std::make_unique<ImageBuffer>();
-  for (ScreenKind kind : {ScreenKind::screen5, ScreenKind::screen6, ScreenKind::screen7,
-                          ScreenKind::screen8, ScreenKind::screen10, ScreenKind::screen12}) {
+  struct Case {
+    ScreenKind kind;
+    std::size_t end;  // the last address of its 212 lines
+  };
+  const Case cases[] = {
+      {ScreenKind::screen5, 0x69FF},  {ScreenKind::screen6, 0x69FF},
+      {ScreenKind::screen7, 0xD3FF},  {ScreenKind::screen8, 0xD3FF},
+      {ScreenKind::screen10, 0xD3FF}, {ScreenKind::screen12, 0xD3FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     buffer->fill(0x99);
-    EXPECT_EQ(place_dump(packed, kind, *buffer), kBsaveHeaderSize + 3);
+    EXPECT_EQ(place_dump(packed, c.kind, *buffer), kBsaveHeaderSize + 3);
     EXPECT_EQ((*buffer)[0], 0xFE);
+    EXPECT_EQ(end_address(buffer->data()), c.end);
     EXPECT_EQ((*buffer)[9], 0x41);
-    EXPECT_EQ((*buffer)[10], 0);
+    EXPECT_TRUE(
+        std::all_of(buffer->begin() + 10, buffer->end(), [](std::uint8_t b) { return b == 0; }));
   }
   buffer->fill(0x99);
   EXPECT_EQ(place_dump(packed, ScreenKind::screen2, *buffer), packed.size());
@@ -155,6 +234,11 @@
       ASSERT_EQ(bytes, std::min(dump.size(), kImageBufferSize));
       EXPECT_TRUE(std::equal(dump.begin() + 7, dump.begin() + static_cast<std::ptrdiff_t>(bytes),
                              buffer->begin() + 7));
+      const auto picture =
+          static_cast<std::size_t>(facts_of(kind_from_extension(name)).bytes_per_line) * 212;
+      EXPECT_EQ(end_address(buffer->data()), std::max(bytes - kBsaveHeaderSize, picture) - 1);
+      EXPECT_TRUE(std::all_of(buffer->begin() + static_cast<std::ptrdiff_t>(bytes), buffer->end(),
+                              [](std::uint8_t b) { return b == 0; }));
     }
   }
 }
